The high-DPI test grabs each view once, at one size and with one set of contents. The city map is shown only with its cities in id order, and the start-cities chart only with three wide bars. A map showing an ant's tour, a chart whose bars are too narrow to draw singly, and a view whose window has been resized therefore go unchecked at two device pixels per logical pixel. Please cover these situations too. A view that falls back to a scaled-up picture there should fail, with a message giving the size and the amount of detail found.

The test body resizes the widget once, shows it, checks that the device pixel ratio is 2.0 and then takes a single grab. That grab must be twice the logical size and must contain more than 20 uneven blocks. This is a sound check for a view as it first appears, but it says nothing about the same view after its window changes size. A paint buffer is typically created again at that moment, so a forgotten device pixel ratio could slip in there while the first picture stays sharp.

The contents are just as narrow. The map row calls SetCities with the five cities, which shows them in id order. During a run the map shows an ant's tour instead, and that arrives through SetPath with a CAntPath. The chart row sets three bars with the values 3, 7 and 5 on a chart 200 pixels wide, so each bar is roughly 66 pixels wide.

CCitiesChart treats bars narrower than its MinBarWidth of 3.0 pixels differently. It gathers neighbouring cities until a drawn bar reaches the GroupWidth of 6.0 pixels, and the drawn bars form one outline. With 150 bars on 200 pixels each bar gets at most about 1.33 pixels, which is below the limit, so the gathered form is what gets painted. The three-bar row can never reach that case, yet a problem of 100 cities at the same width does.

For the new contents I add rows to the existing data function, because the factories already separate building a view from checking it. Two small helpers next to Cities supply the data. Tour takes the cities in the order 0, 3, 2, 4, 1 and then 0 again, because SetPath expects a path that already ends at its start city. NarrowBars builds the 150 bars. The tour row calls SetCities before SetPath, since SetCities is documented to lay the map out first when that is still needed, and the row should not depend on whether SetPath does the same.

The bar values need some care. Gathering takes the mean of neighbouring cities, so values that alternate from one city to the next would average out to an almost flat outline with little to measure. I therefore let the count switch between 2 and 7 every five cities. At about 1.33 pixels per bar, five neighbours are what it takes to reach 6 pixels, so the outline should keep tall steps. If the groups do not line up with the runs of five, the means still vary along the chart.

For resizing I put the grab and its checks in a loop over three sizes: the row's own size, that size plus 60 by 20 logical pixels, and the row's own size again. Growing would catch a buffer that stays too small or is rebuilt without the ratio, and shrinking back would catch one left over from the larger window. A separate test function for this would need its own data function or a forwarding one, and it would repeat the window set-up. The loop instead gives every row the resize check, including the two new ones.

Take the 300 x 300 city map. Today it is grabbed once, and the image must measure 600 x 600. With the loop it must measure 600 x 600, then 720 x 640 at 360 x 320, then 600 x 600 again. The narrow-bar chart goes from 200 x 120 to 260 x 140 and must give 520 x 280 in between. At 260 pixels a bar still gets at most about 1.73 pixels, so the chart stays in its gathered form throughout.

The first pass of the loop calls resize with the size the widget already has, so the first grab is the same as before. The window is visible by then, so the later calls change the widget's size at once, and grab renders the widget at that size without waiting for the window system. The ratio check stays ahead of the loop, because nothing in the loop changes the scale factor.

With three grabs per row, a fixed failure text would not say which one went wrong. The message therefore carries the logical size and the number of uneven blocks. The first and third sizes are equal, so it cannot tell those two apart, but it does separate the enlarged view from the original one, and a count near zero points to a doubled buffer rather than a sparse picture.

I leave the limit of more than 20 blocks as it is for every row and size. The tour row has one limitation: the city names and dots probably supply enough detail by themselves, so the row proves that the map as a whole is sharp after SetPath, not that each line of the tour is. That is enough to detect a map painted small and scaled up, which is the fault this test exists to find.

@@ -1,4 +1,5 @@
-// Buffered views on a screen with two device pixels per logical pixel.
+// Buffered views on a screen with two device pixels per logical pixel, as first shown and after
+// their window was resized.
 #include "controls/slider/CSliderGdiCtrlT.h"
 #include "engine/CAntPath.h"
 #include "views/CCitiesChart.h"
@@ -39,6 +40,28 @@
     return t;
 }
 
+// An ant's tour through the cities in another order than their ids; it ends at its start city.
+CAntPath Tour() {
+    const CitiesTable cities = Cities();
+    const int order[] = {0, 3, 2, 4, 1, 0};
+    CAntPath path;
+    for (const int id : order) {
+        path.Push(cities.at(id));
+    }
+    return path;
+}
+
+// So many bars that each is narrower than CCitiesChart::MinBarWidth on a chart of a few hundred
+// pixels. The counts change every five cities only: the chart draws means of neighbouring bars, and
+// counts alternating from city to city would level out to a flat line.
+CCitiesChart::Bars NarrowBars() {
+    CCitiesChart::Bars bars;
+    for (int i = 0; i < 150; ++i) {
+        bars.emplace_back(static_cast<float>(i), (i / 5) % 2 == 0 ? 2.0f : 7.0f);
+    }
+    return bars;
+}
+
 // A buffer painted at logical size and scaled up repeats every pixel in a 2 x 2 block; a buffer
 // painted at device resolution has blocks whose pixels differ along every curve and glyph.
 int BlocksWithDeviceDetail(const QImage& image) {
@@ -68,6 +91,12 @@
         map->SetCities(100.0f, Cities());
         return std::unique_ptr<QWidget>(std::move(map));
     }) << QSize(300, 300);
+    QTest::newRow("city map with a tour") << Maker([] {
+        auto map = std::make_unique<CStCities>();
+        map->SetCities(100.0f, Cities());
+        map->SetPath(100.0f, Tour());
+        return std::unique_ptr<QWidget>(std::move(map));
+    }) << QSize(300, 300);
     QTest::newRow("result pane") << Maker([] {
         auto pane = std::make_unique<CStRes>();
         pane->SetText(QStringLiteral("Epoch 100, Ant 3, Travel  4.012"));
@@ -87,6 +116,12 @@
         chart->SetOffsets(3, 112);
         return std::unique_ptr<QWidget>(std::move(chart));
     }) << QSize(200, 120);
+    QTest::newRow("start-cities chart with narrow bars") << Maker([] {
+        auto chart = std::make_unique<CCitiesChart>();
+        chart->SetBars(NarrowBars());
+        chart->SetOffsets(3, 112);
+        return std::unique_ptr<QWidget>(std::move(chart));
+    }) << QSize(200, 120);
 }
 
 void tst_HighDpi::viewsPaintAtDeviceResolution() {
@@ -99,12 +134,24 @@
     // Everything below rests on a ratio of 2. If the scale factor did not take effect, this fails
     // first and names the real cause.
     QCOMPARE(widget->devicePixelRatioF(), 2.0);
-    const QImage image = widget->grab().toImage();
-    // The grab is in device pixels: a 300 x 300 widget gives 600 x 600.
-    QCOMPARE(image.size(), size * 2);
-    // Size alone proves nothing, since a scaled-up buffer has the same size. More than 20 uneven
-    // blocks are asked for, so a few stray pixels do not pass for real detail.
-    QVERIFY2(BlocksWithDeviceDetail(image) > 20, "the view was painted at logical resolution and scaled up");
+    // As first shown, then grown, then shrunk back: a buffer kept from the size before, or made anew
+    // without the ratio, shows up in the later rounds.
+    const QSize shownSizes[] = {size, size + QSize(60, 20), size};
+    for (const QSize& shown : shownSizes) {
+        widget->resize(shown);
+        const QImage image = widget->grab().toImage();
+        // The grab is in device pixels: a 300 x 300 widget gives 600 x 600.
+        QCOMPARE(image.size(), shown * 2);
+        // Size alone proves nothing, since a scaled-up buffer has the same size. More than 20 uneven
+        // blocks are asked for, so a few stray pixels do not pass for real detail.
+        const int blocks = BlocksWithDeviceDetail(image);
+        const QString message =
+            QStringLiteral("the view was painted at logical resolution and scaled up: %1 uneven blocks at %2 x %3")
+                .arg(blocks)
+                .arg(shown.width())
+                .arg(shown.height());
+        QVERIFY2(blocks > 20, qPrintable(message));
+    }
 }
 
 // Written out in place of QTEST_MAIN because Qt reads QT_SCALE_FACTOR while the application object
